The animator promises to tolerate input at or beyond the edge of what is valid, but its tests leave much of that promise unchecked. We want coverage for:

- a playback speed of 0 and its later return
- frames of zero length
- an override for a slot no state plays
- layer weights outside 0..1, and an attempt to change the body layer's weight
- float and int parameters used as each other's type
- jumps to an unknown state or layer

Mistyped names and paused frames are ordinary events in a game, so a regression here would quietly disturb what is playing. Animator behaviour stays as it is.

The animator's interface makes several promises about input that is wrong or at a limit. Unknown states and layers passed to `Play` are ignored with a warning, `SetOverride` returns false for a slot no state plays, `SetLayerWeight` clamps to 0..1, and a parameter name of the wrong type is ignored with one warning per name. These tests mostly exercise the valid side of those calls, so a regression in the tolerant side could pass unnoticed. I want to pin the promises down without touching the animator.

I add most checks to the tests that already build the right situation, instead of gathering them in one invalid-input test. The interesting question is rarely whether a bad call returns. It is whether the bad call disturbs something already under way, such as a waiting jump, a freshly swapped clip or a parameter with a known value. The existing tests already hold exactly that state, so each bad call can sit in the middle of it.

The looped event test ends with the walk at about 6.0 loops, after 250 frames of 0.02 s at speed 1.2. From there I set `WalkSpeed` to 0 and run 50 more frames. The normalized time has to equal the value read before the stop, and no event may be recorded. This matters because a rate of zero is a natural place for a division or a window calculation to go wrong.

Standing still is only half of that case, so I also restore the speed to 1.2 and run 13 frames. That is 13 x 0.02 x 1.2 = 0.312 of a loop, which just passes the event at 0.3. One `Step` is therefore expected, and the time should be 0.312 beyond where it stopped. Twelve frames would reach only 0.288, so 13 is the smallest count that shows the event firing again, and the remaining 0.012 is well above the 1e-3 tolerance on the 6.0.

Zero-length frames get a test of their own, because they need a clip whose event lies exactly on a frame boundary. Two frames of length 0 must enter the default state and leave the time at 0. A frame of 0.5 s on a 1 s clip then ends exactly on the event at 0.5, which fires in frame 2. The event window excludes its start once a state is running, so three more zero-length frames look at an empty window and must not fire the event again.

The same test gives the clip a root motion of 1 m per loop. The half-second frame yields 0.5 m, which `TakeRootMotion` collects, and the paused frames afterwards must leave `RootMotion` at zero. A final frame of 0.5 s starts at the event's time and must not fire it either. That last check separates a correct exclusive start from an implementation that merely skips work when `dt` is 0.

For overrides, I pass the misspelt slot `Idel` right after the real swap of `Idle`, while the pose still shows the old clip. The call must return false and log a warning, and `SlotClip("Idle")` must still be the new clip. I pass `oldClip` on purpose: if the bad name somehow reached the real slot, the old clip would come back and the comparison would fail. I check that a warning exists but not its wording, since the interface does not fix the text.

The layer test currently loops over the weights 0, 0.5 and 1 and expects a roll of 170 times the weight. I turn this into pairs of the weight asked for and the weight the layer should get, which keeps those three values and adds -0.5 and 1.5. Asking for 1.5 must report a weight of 1 and give a roll of 170 degrees, where an unclamped weight would aim at 255. Asking for -0.5 must report 0 and leave the arms at 0 degrees.

The weight of 1 stays last in that list because the test goes on to clear the recorder and run 60 more frames, expecting the layer's event, and that needs a layer with weight. Before the loop I also try to set the body layer's weight to 0 and expect `LayerWeight(0)` to remain 1. The existing checks on the leg and the hips offset then run after that attempt, so they also show that the body's pose survives it.

For parameters, the current checks cover the misspelt `Sped`, a trigger call on the bool `Grab` and the unknown bool `Nope`, but not a float and an int taken for each other. I write to `Speed` as an integer and to `Count` as a float, and read each back through the wrong getter, which must give 0. Afterwards `Speed` must still be -2 and `Count` must still be 3. Doing this twice lets me compare warning counts: the first round must go above the three warnings already listed, and the second must add none. The exact text of the three existing warnings is still compared before any of this happens.

For `Play`, I place the bad calls between the request for `C` and the `Advance` that carries it out. Because the last call wins, a careless implementation could let an unknown name overwrite or cancel the waiting jump. The existing expectation that the layer reaches `C` in the next frame then does the real work. `LayerIndex` returns -1 for a name it does not find, so passing its result for `Arms` is a realistic mistake, and `LayerCount()` covers the first index past the end.

I check for a warning after the unknown state and after the layer of -1, each with its own `LogCapture`. I do not ask for a separate warning for the index past the end, because repeated warnings may be merged and the interface does not say how for `Play`. I also leave out negative frame lengths and out-of-range indices passed to `SetLayerWeight`, since the interface promises nothing about them and a test would only freeze whatever happens today.

@@ -216,6 +216,18 @@
         expected.push_back(static_cast<int>(std::ceil((k + 0.3) / (1.2 * dt))) - 1);
     EXPECT_EQ(rec.FramesOf("event Step"), expected);
     EXPECT_NEAR(a.CurrentState(0).normalizedTime, 6.0f, 1e-3f);
+
+    // At speed 0 the walk stands still, and goes on from there when the speed returns.
+    const float stopped = a.CurrentState(0).normalizedTime;
+    rec.Clear();
+    a.SetFloat("WalkSpeed", 0);
+    Run(a, 50, dt);
+    EXPECT_EQ(a.CurrentState(0).normalizedTime, stopped);
+    EXPECT_TRUE(rec.Texts().empty());
+    a.SetFloat("WalkSpeed", 1.2f);
+    Run(a, 13, dt);  // 0.312 of a loop: just past the event
+    EXPECT_EQ(rec.Texts("event"), std::vector<std::string>{"event Step"});
+    EXPECT_NEAR(a.CurrentState(0).normalizedTime, stopped + 0.312f, 1e-3f);
 }
 
 // [Animator][Events] Whatever the speed and frame step, even frames longer than
@@ -298,6 +310,27 @@
     EXPECT_NEAR(a.CurrentState(0).normalizedTime, 0.3f, 1e-5f) << "1.2 - 0.5 - 0.4 s into C";
 }
 
+// [Animator][Events] Frames of no length (a paused game) enter the first state
+// but move nothing: an event reached exactly at a frame's end fires only in that
+// frame, and no root motion is added.
+TEST_F(Animator, ZeroLengthFramesRepeatNoEventAndMoveNothing) {
+    AnimatorInstance a(MakeController(R"({"name": "Z", "layers": [{"name": "Body", "states": [
+        {"name": "Walk", "motion": "Walk", "hooks": [{"type": "Record"}]}]}]})"));
+    a.SetOverride("Walk", HoldClip("Rest", 1, true,
+                                   R"("events": [{"t": 0.5, "function": "Step"}],
+                                      "rootMotion": [{"t": 0}, {"t": 1, "z": 1}])"));
+    Run(a, 2, 0);
+    EXPECT_EQ(rec.Texts(), std::vector<std::string>{"enter Walk"});
+    EXPECT_EQ(a.CurrentState(0).normalizedTime, 0);
+    Run(a, 1, 0.5f);  // frame 2 ends on the event
+    EXPECT_NEAR(a.TakeRootMotion().z, 0.5f, 1e-5f);
+    Run(a, 3, 0);
+    EXPECT_NEAR(a.CurrentState(0).normalizedTime, 0.5f, 1e-6f);
+    EXPECT_EQ(a.RootMotion(), Vec3{});
+    Run(a, 1, 0.5f);
+    EXPECT_EQ(rec.FramesOf("event Step"), std::vector<int>{2});
+}
+
 // [Animator][Hooks] Across a cross-fade the new state enters when the fade
 // begins and the old one exits when it ends; with no fade, enter comes first and
 // exit follows at once. Both get updates while they blend.
@@ -382,6 +415,11 @@
     Run(a, 5, 0.05f);
     EXPECT_NEAR(a.CurrentState(0).normalizedTime, 0.25f, 1e-5f);
     a.SetOverride("Idle", newClip);
+    {
+        LogCapture log;
+        EXPECT_FALSE(a.SetOverride("Idel", oldClip)) << "no state plays this slot";
+        EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+    }
     EXPECT_EQ(a.SlotClip("Idle"), newClip.get());
     EXPECT_NEAR(SpineBow(a), 10, 0.01f) << "the pose changes with the next Advance";
     Run(a, 1, 0.05f);
@@ -597,12 +635,18 @@
     Run(a, 60);
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"enter L1:Carry"});
     Pose crouch = *poses.Find("Crouch");
-    for (float w : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE("weight " + std::to_string(w));
-        a.SetLayerWeight(1, w);
+    a.SetLayerWeight(0, 0);
+    EXPECT_EQ(a.LayerWeight(0), 1) << "the body always weighs 1";
+    struct Case {
+        float asked, weight;  // the layer's weight is held within 0..1
+    };
+    for (const Case& c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.5f, 0.5f}, Case{1.5f, 1}, Case{1, 1}}) {
+        SCOPED_TRACE("weight " + std::to_string(c.asked));
+        a.SetLayerWeight(1, c.asked);
+        EXPECT_EQ(a.LayerWeight(1), c.weight);
         Pose p;
         a.Sample(p);
-        float expectedRoll = 170 * w;
+        float expectedRoll = 170 * c.weight;
         EXPECT_NEAR(p[Bone::LeftUpperArm].ToEuler().z, expectedRoll, 0.05f);
         EXPECT_EQ(p[Bone::LeftLowerLeg], crouch[Bone::LeftLowerLeg]) << "legs stay the body's";
         EXPECT_EQ(p.hipsOffset, crouch.hipsOffset);
@@ -646,6 +690,20 @@
               (std::vector<std::string>{"Animator of \"P\": no float parameter \"Sped\"",
                                         "Animator of \"P\": no trigger \"Grab\"",
                                         "Animator of \"P\": no bool parameter \"Nope\""}));
+
+    // Floats and ints are not converted into each other; a repeated mistake is not logged again.
+    auto mixTypes = [&] {
+        a.SetInteger("Speed", 7);
+        a.SetFloat("Count", 1.5f);
+        EXPECT_EQ(a.GetInteger("Speed"), 0);
+        EXPECT_EQ(a.GetFloat("Count"), 0);
+        return log.Texts(LogLevel::Warning).size();
+    };
+    const size_t warned = mixTypes();
+    EXPECT_GT(warned, 3u);
+    EXPECT_EQ(mixTypes(), warned);
+    EXPECT_EQ(a.GetFloat("Speed"), -2);
+    EXPECT_EQ(a.GetInteger("Count"), 3);
 }
 
 // A hook that asks for a jump to another state when it is entered.
@@ -677,6 +735,18 @@
     a.SetOverride("B", HoldClip("Rest", 1, false, R"("events": [{"t": 0.5, "function": "Half"}])"));
     Run(a, 1);
     a.Play("C", 0, 0.5f);
+    // An unknown state or layer is ignored and leaves the jump to C waiting.
+    {
+        LogCapture log;
+        a.Play("Nowhere");
+        EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+    }
+    {
+        LogCapture log;
+        a.Play("B", a.LayerIndex("Arms"));  // no such layer: -1
+        EXPECT_FALSE(log.Texts(LogLevel::Warning).empty());
+        a.Play("B", a.LayerCount());
+    }
     EXPECT_TRUE(a.CurrentState(0).IsName("A")) << "not before the next Advance";
     Run(a, 1);
     EXPECT_TRUE(a.CurrentState(0).IsName("C"));
